The loading-scene switch test sets `failOnErrorLogs = false` for its last part, the loading scene that cannot load. The fixture reads that flag at teardown, so an unexpected error line from the ordinary switches earlier in the test passes unnoticed, and so does one from the switch that follows the failure. The ordinary switches should again fail on error lines, and the failure case should tolerate only the errors of the failed request itself. The later switches should also be checked as fully as the first: old scene and overlay gone, target active, loading flag down.

The problem is where `failOnErrorLogs = false` sits. It comes after two complete switches, just before the request for "NoSuchLoading", and it reads as if it applied from there on. It does not. The fixture treats an Error or Exception line as a failure at teardown, so the value the flag has at the end decides for the whole test. Setting it late therefore also excuses whatever was logged earlier.

Take a concrete case. Suppose the first switch from "From" to "To" logs one Error line about its fade. Under the present lines the flag is false at teardown, and the only log check is `CountLogs(engine::LogType::Error, "NoSuchLoading")`, which filters by text and still gives 2. The test passes with a stray error in its main path. If the ordinary switches live in a test that leaves the flag alone, the same line makes that test fail at teardown.

The second blind spot comes after the failure. The recovery request `Load("To", "TestLoading", 0)` runs with the flag down, and nothing looks at the log afterwards. If that switch logs an error, the present lines accept it as long as `loadingScenes` is 3 and "toRoot" is found. This is the moment at which state left over from a failed request is most likely to cause trouble.

I see two ways to repair the first part. One is to keep a single test and count all Error lines just before the flag goes down. That would cover the errors so far, but it would leave the teardown check off for the ordinary switches, including Exception lines. Splitting the test is better: the ordinary switches keep the fixture's own rule in full, and the exception is confined to the one case that needs it. Raising the flag again after the failure is no help, because the two expected error lines have already been captured and would probably fail the test at teardown.

The split needs the same three scenes in both tests, so the registration moves into the fixture class as `StartInFrom`, which also loads "From" and runs the two frames. Copying thirteen lines into a second test would invite the copies to drift apart. The names "From", "To" and "TestLoading" and the objects they build stay the same, so the remaining calls in the first test read as before.

The counter `loadingScenes` has to move with the registration, because the builder of "TestLoading" increments it. At present the builder captures a local variable by reference, while the engine keeps the builder after the test body returns. As a fixture member, captured through `this`, the counter lives until after `TearDown`. GoogleTest creates a new fixture object for each test, so the count starts at 0 each time.

The checks after the later switches are also thinner than those after the first. After the first switch the test looks for the overlay, the old root, the new root and the active scene's name. Apart from the count of loading scenes, after the second it looks only for "fromRoot" and the flag, and after the last only for "toRoot". If the second switch left "toRoot" or "loadingRoot" loaded beside "fromRoot", the present lines would still pass. I put the full set into `ExpectSwitched`, which takes the target scene, its root and the root that has to be gone, and use it after all three switches. Since a failure inside a helper points at the helper's line, a `SCOPED_TRACE` with the scene name says which target was involved.

The new test starts from "From", as the failing request does today, although "From" is now loaded directly instead of reached through two switches. The failing request keeps its checks: `IsLoading` is down straight after the call, and two Error lines mention "NoSuchLoading". The count after recovery changes from 3 to 1, because no earlier switch has built a loading scene in this test. It expresses the same fact as before, that the failed request builds none and the next one builds exactly one.

For the log in that test I use two fixed points. Before the flag goes down, an `ASSERT_EQ` requires zero Error lines, so lowering the flag cannot hide an Error line from the setup. Right after the failed call I store the total number of Error lines, and after the recovery switch the total must still be that number. With a total of 2 after the failure, an error during recovery makes it 3 and the test fails, whatever the text says.

I store the total instead of writing 2 a second time. The existing check already fixes how many lines name the missing scene. A literal 2 for the unfiltered total would add a claim that the failed call logs no other error, which is a separate matter and not what this change is about. An Exception line during recovery is not part of this count. The ordinary switches do get the full teardown rule for both types.

One assumption still has to be checked by running the suite. The ordinary switches have not been held to a clean log in this test so far, so they might already log an error that nobody sees. I think that is unlikely: `Load` ignores the "Elsewhere" request while a switch is running, probably without an Error line, and the scenes involved are all registered. If an error does appear, the test is right to show it, and the cause would need its own look.

The tests should therefore pin down three things. Two ordinary switches finish completely and leave no Error or Exception line, and the second one removes "toRoot" and the overlay as the first removes "fromRoot". A request with a missing loading scene reports itself and lowers the flag at once. The switch after it completes fully and adds no Error line of its own. The button test has nothing to do with this and stays as it is.

@@ -24,6 +24,36 @@
         LoadingSceneScript::IsLoading = false;
         PanelFixture::TearDown();
     }
+
+    // Registers the scenes of the switch tests and loads "From", the scene each of them starts in.
+    void StartInFrom() {
+        engine::SceneManager::RegisterScene("From", [](engine::Scene& s) { s.CreateObject("fromRoot"); });
+        engine::SceneManager::RegisterScene("To", [](engine::Scene& s) { s.CreateObject("toRoot"); });
+        // Counting how often the loading scene is built shows whether a request was really taken up
+        // or dropped.
+        engine::SceneManager::RegisterScene("TestLoading", [this](engine::Scene& s) {
+            ++loadingScenes;
+            GameObject* root = s.CreateObject("loadingRoot");
+            root->AddComponent<engine::CanvasGroup>();
+            root->AddComponent<LoadingSceneScript>();
+        });
+        engine::SceneManager::LoadScene("From");
+        Step(2);
+    }
+
+    // What holds after every finished switch: the flag is down, the target is the active scene, and
+    // the overlay has gone together with the old scene, so only the target's objects remain.
+    void ExpectSwitched(const char* scene, const char* root, const char* oldRoot) {
+        SCOPED_TRACE(scene);
+        EXPECT_FALSE(LoadingSceneScript::IsLoading);
+        EXPECT_EQ(GameObject::Find("loadingRoot"), nullptr);
+        EXPECT_EQ(GameObject::Find(oldRoot), nullptr);
+        EXPECT_NE(GameObject::Find(root), nullptr);
+        EXPECT_EQ(engine::SceneManager::activeScene()->name(), scene);
+    }
+
+    // A member, because the engine keeps the builder that counts here until teardown.
+    int loadingScenes = 0;
 };
 
 TEST_F(PanelPartsTest, IconTextButtonChangesOnlyWhatItIsGiven) {
@@ -61,19 +91,7 @@
 }
 
 TEST_F(PanelPartsTest, TheLoadingSceneSwitchesOnceAndThenTakesTheNextRequest) {
-    int loadingScenes = 0;
-    engine::SceneManager::RegisterScene("From", [](engine::Scene& s) { s.CreateObject("fromRoot"); });
-    engine::SceneManager::RegisterScene("To", [](engine::Scene& s) { s.CreateObject("toRoot"); });
-    // Counting how often the loading scene is built shows whether a request was really taken up or
-    // dropped.
-    engine::SceneManager::RegisterScene("TestLoading", [&loadingScenes](engine::Scene& s) {
-        ++loadingScenes;
-        GameObject* root = s.CreateObject("loadingRoot");
-        root->AddComponent<engine::CanvasGroup>();
-        root->AddComponent<LoadingSceneScript>();
-    });
-    engine::SceneManager::LoadScene("From");
-    Step(2);
+    StartInFrom();
 
     LoadingSceneScript::Load("To", "TestLoading", 0.5f);
     // This request arrives while the first switch is still running and is dropped: the target
@@ -90,19 +108,21 @@
     EXPECT_LT(overlay->GetComponent<engine::CanvasGroup>()->alpha, 1.0f); // fading in
     Advance(2);
     EXPECT_EQ(loadingScenes, 1);
-    EXPECT_FALSE(LoadingSceneScript::IsLoading);
-    // The overlay must go together with the old scene; only the target's objects may remain.
-    EXPECT_EQ(GameObject::Find("loadingRoot"), nullptr);
-    EXPECT_EQ(GameObject::Find("fromRoot"), nullptr);
-    EXPECT_NE(GameObject::Find("toRoot"), nullptr);
-    EXPECT_EQ(engine::SceneManager::activeScene()->name(), "To");
+    ExpectSwitched("To", "toRoot", "fromRoot");
 
     LoadingSceneScript::Load("From", "TestLoading", 0);
     EXPECT_TRUE(LoadingSceneScript::IsLoading);
     Advance(1.5);
     EXPECT_EQ(loadingScenes, 2);
-    EXPECT_NE(GameObject::Find("fromRoot"), nullptr);
-    EXPECT_FALSE(LoadingSceneScript::IsLoading);
+    ExpectSwitched("From", "fromRoot", "toRoot");
+}
+
+// A test of its own: failOnErrorLogs is read at teardown, so switching it off anywhere in a test
+// excuses the error lines of the whole test.
+TEST_F(PanelPartsTest, ALoadingSceneThatCannotLoadDoesNotBlockTheNextSwitch) {
+    StartInFrom();
+    // Nothing may have gone wrong before the flag below stops the fixture from noticing it.
+    ASSERT_EQ(CountLogs(engine::LogType::Error), 0);
 
     // A loading scene that cannot load is said, and does not block the next switch.
     failOnErrorLogs = false;
@@ -111,11 +131,16 @@
     // while it is up.
     EXPECT_FALSE(LoadingSceneScript::IsLoading);
     EXPECT_EQ(CountLogs(engine::LogType::Error, "NoSuchLoading"), 2); // the engine's line and ours
+    const int errorsOfTheFailure = CountLogs(engine::LogType::Error);
+
     LoadingSceneScript::Load("To", "TestLoading", 0);
     Advance(1.5);
-    // The failed request built no loading scene, so the count moves from 2 to 3 only.
-    EXPECT_EQ(loadingScenes, 3);
-    EXPECT_NE(GameObject::Find("toRoot"), nullptr);
+    // The failed request built no loading scene, so only the second request counts.
+    EXPECT_EQ(loadingScenes, 1);
+    ExpectSwitched("To", "toRoot", "fromRoot");
+    // The fixture no longer fails on error lines here, so the test itself checks that the switch
+    // after the failure added none.
+    EXPECT_EQ(CountLogs(engine::LogType::Error), errorsOfTheFailure);
 }
 
 } // namespace
